The receiver fuzz target works out which machine it plays in two distant places: once for the battle's mode and once for the side the bytes come from. These must always agree, yet nothing keeps them together. The unit setup also fills the middle of the entry point, repeating the grade calculation and spelling out each side's row. Make this easier to follow and harder to get out of step. Existing fuzz inputs must still produce the same battles.

The low bit of `data[0]` decides which machine the run stands for, and `serverSide` holds it. That bool is then translated twice. `resetBattle` gets `serverSide ? 2 : 1`, and much further down, inside the read loop, `ReceivedTurn` gets `serverSide ? cizhen::Side::Blue : cizhen::Side::Red`. The two expressions are halves of one fact. In `BattleState`, `opponentMode` 2 means a network game in which we are red, so the sender has to be blue, and mode 1 is the reverse. If someone changed one ternary and not the other, the target would still compile and run, but it would replay a side's messages on that side's own machine, which is not the situation it is meant to fuzz.

The second awkward part is the nested loop that places the units. It is pure setup, but it sits between the reset and the construction of the battle's collaborators, so the entry point is hard to read as a sequence of steps. Inside it, `slot % 4` is computed once for `rank` and again for `unitCode`, although both must carry the same grade. The row is chosen by another ternary with the literals 1 and 13, which are also the rows of the two arsenals in the board geometry.

I derive the mode and the sender next to each other, directly under `serverSide`, with a comment that says what the bit means. The loop then only uses `sender`. I considered replacing the bool with a `Side` and deriving the mode from that, but the bool follows the input byte directly, and two adjacent lines are enough to show that the values belong together. The placement moves into a helper in an anonymous namespace that handles one side, and the entry point calls it for red and then for blue, in the order the present loop uses.

In the helper, the row comes from `arsenalOf(side).y()`, which gives 1 for red and 13 for blue, so the board is the same as today. I prefer this to keeping the literals because the units then visibly stand in the arsenal's row, with slot 5 on the arsenal cell itself, where a newly received unit would appear. The grade becomes a single local used for both the rank and the unit code. The helper writes the same roster fields as the present loop and adds none.

Two inputs show that the meaning is kept. With `data[0]` equal to 1, the present lines pass mode 2 and build each `ReceivedTurn` with `Side::Blue`; the new lines give `opponentMode` 2 and `sender` blue. With `data[0]` equal to 6, the low bit is clear, so both versions give mode 1 and a red sender. In either case red slot 5 has grade 1 and stands at row 1, column 5 with code 61105, and blue slot 5 stands at row 13, column 5 with code 62105.

Saved inputs therefore keep their meaning, because `data[0]` and `data[1]` are read as before and the bytes from offset 2 onwards are split in the same way. The check on `assembler.pending()` also stays as it is. No new kind of test is needed for this. Replaying an existing corpus should suffice, and it should include inputs with the low bit of the first byte both set and clear, so that both pairings of mode and sender run.

@@ -20,25 +20,38 @@
 #include "tools/doubles/Doubles.h"
 #include "vocabulary/WordTable.h"
 
+namespace {
+
+// Puts ten units of `side` on the board, of every grade, in columns 0 to 9 of the row its
+// arsenal is in: row 1 for red, row 13 for blue.
+void placeUnits(cizhen::BattleState& state, cizhen::Side side) {
+  cizhen::UnitRoster& roster = state.roster(side);
+  const int row = cizhen::arsenalOf(side).y();
+  for (int slot = 0; slot < 10; ++slot) {
+    const int grade = slot % 4;
+    roster.wordIndex[slot] = slot;
+    roster.column[slot] = slot;
+    roster.row[slot] = row;
+    roster.health[slot] = 100.0f;
+    roster.rank[slot] = grade;
+    state.unitGrid[row][slot] = cizhen::unitCode(side, grade, slot);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The machine we are: the server plays red and hears from blue, the client plays blue and
+  // hears from red. The mode and the sender must always agree.
   const bool serverSide = data[0] & 1;
+  const int opponentMode = serverSide ? 2 : 1;
+  const cizhen::Side sender = serverSide ? cizhen::Side::Blue : cizhen::Side::Red;
   const std::size_t readSize = 1 + data[1] % 16;
   cizhen::BattleState state;
-  cizhen::resetBattle(state, serverSide ? 2 : 1);
-  // Ten units a side, red in row 1 and blue in row 13, of every grade.
-  for (cizhen::Side side : {cizhen::Side::Red, cizhen::Side::Blue}) {
-    cizhen::UnitRoster& roster = state.roster(side);
-    const int row = side == cizhen::Side::Red ? 1 : 13;
-    for (int slot = 0; slot < 10; ++slot) {
-      roster.wordIndex[slot] = slot;
-      roster.column[slot] = slot;
-      roster.row[slot] = row;
-      roster.health[slot] = 100.0f;
-      roster.rank[slot] = slot % 4;
-      state.unitGrid[row][slot] = cizhen::unitCode(side, slot % 4, slot);
-    }
-  }
+  cizhen::resetBattle(state, opponentMode);
+  placeUnits(state, cizhen::Side::Red);
+  placeUnits(state, cizhen::Side::Blue);
   static const cizhen::WordTable words;
   cizhen::Canvas canvas = cizhen::Canvas::blind();
   cizhen::testing::SilentSound sound;
@@ -49,7 +62,7 @@
   cizhen::MessageAssembler assembler;
   for (std::size_t offset = 2; offset < size; offset += readSize) {
     const std::size_t length = std::min(readSize, size - offset);
-    cizhen::ReceivedTurn turn(battle, serverSide ? cizhen::Side::Blue : cizhen::Side::Red);
+    cizhen::ReceivedTurn turn(battle, sender);
     cizhen::receiveBytes(assembler, QByteArrayView(reinterpret_cast<const char*>(data + offset), static_cast<qsizetype>(length)), turn);
   }
   if (assembler.pending() > 1000) std::abort();  // what waits for its rest stays small
